Icons drawn with `OlvexIcons::paint()` ignore the painter's own scale. On a painter scaled to 2, the icon is rasterised for the unscaled size and then stretched, so it looks soft or blocky beside vector content. We want icons to stay sharp on painters scaled up to 4 times. Beyond that, stretching a 4x image is acceptable. Icons on a scaled or rotated painter should also be filtered smoothly, with the painter's own smoothing setting left as it was. A continuous zoom must not flood the image cache. Unscaled, unrotated painting must look as it does today.

`paint()` takes its ratio from `painter.device()->devicePixelRatioF()` and nothing else. It passes that ratio and `rect.size()` to `render()`, then draws the returned image at `rect.topLeft()`. The device ratio describes the screen or target image, but it says nothing about a scale that the caller has put on the painter. The painter applies that scale afterwards to pixels that already exist, and this is the cause of the soft result.

Take a 14 by 14 rect on a device with ratio 1, with the painter scaled by 2. Today `paint()` requests the icon at ratio 1, which means 14 device pixels per side, and the painter stretches them over 28. With the scale taken into account, the request goes out at ratio 2, so the image has 28 pixels per side and covers 28 pixels on the device. The SVG supplies real detail instead of interpolated detail.

This matters because the drawing code already passes rects that suggest transformed painters. `EditorShapeOutline.cpp` draws its badge symbol in a rect centred on the origin, from `-kBadgeSymbol / 2`, so it probably translates the painter first and may rotate or scale it as well. The correction belongs in `paint()`, because it is the function that holds the painter. `render()` receives only a size and a ratio, and its direct callers choose that ratio themselves, so its contract can stay as it is.

I read the scale from `painter.worldTransform()`. The device ratio is already handled separately, so a matrix that might include it would risk counting it twice. The lengths of the two mapped unit vectors, `hypot(m11, m12)` and `hypot(m21, m22)`, give the scale along each axis and are unaffected by rotation or mirroring. When the two differ, I use the larger one, so that neither axis is short of pixels. A perspective transform has no single scale, so it keeps a factor of 1.

Using the raw scale would be simpler, but it works badly with the cache. The cache counts images, not bytes, and an insert that finds 512 entries empties it completely. An animated zoom would produce a new ratio on almost every frame, and each one would probably become its own entry. I therefore round the factor up to steps of 0.25. A scale of 1.1 becomes 1.25, and a scale of 1.2 shares that same factor. Rounding up means the painter shrinks the image slightly instead of enlarging it.

Rounding up has a trap in floating-point noise. A pure rotation should have a scale of exactly 1, but `hypot` of a sine and a cosine can come out a hair above it, and a plain `ceil` would then jump to 1.25. I subtract a tolerance of 0.001 of a step before `ceil`, so that such a value stays at 1. The same tolerance keeps a noisy 2 at 2 instead of moving it to 2.25.

The factor also needs limits. The lower limit is 1, so a shrunken painter still requests the image it requests today. The upper limit is 4, because the cache does not weigh images by size and a deep zoom could otherwise fill it with very large ones. Between those limits there are 13 possible factors for a given icon, size, tint and device ratio. At a scale of 6 the 14-pixel icon is rasterised at 56 pixels and stretched to 84, which is still much better than stretching 14.

Resolution alone is not enough, because the stepped image rarely matches the device grid exactly and a rotated one never lines up at a general angle. For any transform beyond a translation, I turn on `SmoothPixmapTransform` for the draw. `paint()` borrows the caller's painter, so I read the hint first and put the same value back afterwards. A full `save()` and `restore()` would also work, but it is more than a single hint needs.

Under an identity or translating transform the factor is exactly 1, so `render()` receives the same arguments as before, and the draw does not touch the hint. An inactive painter needs care, because asking it for its transform would probably print a Qt warning. I use a default `QTransform` in that case, which leads to the same plain `drawImage` call as today. One small visible effect remains: the size of a scaled icon may shift by a fraction of a logical pixel, because `render()` probably rounds to whole device pixels and now has a finer grid to round to.

A test can paint a 14 by 14 icon at scale 2 into a 28 by 28 image, and compare it with a direct `render()` call at ratio 2, allowing a small tolerance for filtering. It should also check that an untransformed paint matches the image from `render()` at ratio 1. A third case should rotate the painter and confirm that `SmoothPixmapTransform` has its earlier value afterwards, both when it starts on and when it starts off.

@@ -2,8 +2,9 @@
  * Turns a symbol name into a tinted bitmap: the name is looked up in kSymbolFiles, its SVG is
  * rasterised at device pixels, recoloured and cached for later calls with the same inputs. paint()
  * goes through render(), and render() through resourcePath(), so the table is the one source of
- * names. The cache and the set of warned names are unguarded statics, which is why calls must stay
- * on one thread.
+ * names. paint() asks for more pixels when its painter is scaled up, so that an icon stays sharp in
+ * a zoomed view. The cache and the set of warned names are unguarded statics, which is why calls
+ * must stay on one thread.
  */
 #include "sharedui/OlvexIcons.h"
 
@@ -12,6 +13,9 @@
 #include <QPainter>
 #include <QSet>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <cmath>
 
 namespace olvex::OlvexIcons {
 
@@ -20,10 +24,34 @@
 // Counts images, not bytes. An insert that finds 512 entries empties the whole cache first.
 constexpr int kMaxCachedImages = 512;
 
+// A scaled painter gets its icons in steps of this factor. Every ratio is a cache entry of its own,
+// so an animated zoom would otherwise add an image per frame.
+constexpr qreal kPaintFactorStep = 0.25;
+
+// Past this factor the painter stretches the image, as the cache does not weigh large ones.
+constexpr qreal kMaxPaintFactor = 4.0;
+
+// In steps. Keeps a rotation, whose computed scale can land just above 1, from taking the next step.
+constexpr qreal kPaintStepTolerance = 0.001;
+
 QHash<QString, QImage>& imageCache()
 {
     static QHash<QString, QImage> cache;
     return cache;
+}
+
+// How many times more pixels per side an icon needs under `world` than without it: 1.1 gives 1.25,
+// 2 gives 2, and anything that shrinks gives 1.
+qreal paintFactor(const QTransform& world)
+{
+    // Under perspective the scale differs from point to point.
+    if (!world.isAffine())
+        return 1.0;
+    // The lengths of the mapped unit vectors, which rotating and mirroring leave alone.
+    const qreal scaleX = std::hypot(world.m11(), world.m12());
+    const qreal scaleY = std::hypot(world.m21(), world.m22());
+    const qreal steps = std::ceil(qMax(scaleX, scaleY) / kPaintFactorStep - kPaintStepTolerance);
+    return qBound(qreal(1.0), steps * kPaintFactorStep, kMaxPaintFactor);
 }
 
 } // namespace
@@ -106,8 +134,19 @@
 {
     // An inactive painter has no device, so the ratio falls back to 1.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QImage image = render(symbol, rect.size(), tint, ratio);
+    // Nor can it be asked for its transform without a warning from Qt.
+    const QTransform world = painter.isActive() ? painter.worldTransform() : QTransform();
+    const QImage image = render(symbol, rect.size(), tint, ratio * paintFactor(world));
+    if (world.type() <= QTransform::TxTranslate) {
+        painter.drawImage(rect.topLeft(), image);
+        return;
+    }
+    // Scaled or rotated, the image's pixels no longer fall on the device's. The painter is the
+    // caller's, so the hint goes back to what it was.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(rect.topLeft(), image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 } // namespace olvex::OlvexIcons
